SignedInScreenTest::cleanup can leave a screen of the finished case alive. A discarded screen is not deleted while it still waits for an answer, and cleanup releases the back end without giving that answer a chance to arrive. The screen can then handle the broken request during the next case, and may show an alert or the sign-in there. While the back end is still running, cleanup should give such answers a limited time to arrive, and should take away whatever they open. Cases that leave no waiting screen should finish as quickly as they do today.

At present cleanup dismisses the open alerts, destroys the window, sends the posted DeferredDelete events once and then resets m_backend. The comment above sendPostedEvents says that screens deleted later are destroyed at that point, before the back end goes. That holds for an idle screen, whose deletion is already posted. It does not hold for every screen, because ViewController promises something else: a discarded screen that holds a KeepAlive for a pending answer is deleted only once that answer is in.

For such a screen no DeferredDelete event has been posted yet, so sendPostedEvents has nothing to deliver. The next line then destroys the back end that owes the answer. The screen survives cleanup, and its request probably ends with a connection error the next time the event loop runs, which is most likely while the next case's init signs in. Whatever the screen does with that error, such as an alert, then happens in a case that never opened the screen. A failure of that kind would depend on the order and timing of the cases, which makes it hard to trace.

The back end is in-process and answers through the same event loop as the tests. Cleanup therefore has to run the loop while m_backend is still alive, and stop as soon as no discarded screen is left. QTest::qWaitFor does this: it checks its predicate before it waits, and it processes events between checks. To find the screens I go through QApplication::allWidgets(), cast each widget to ViewController and ask isDiscarded(). That also finds a popped screen that no longer sits in any window, which a search from Window would miss.

Resetting m_backend first and waiting afterwards would be the other order, and it would end even the requests that are never answered. I decide against it, because the TestBackend destructor removes the config.json that points the app at the sandbox. A screen that reacts to the error with another request could then address the build settings instead of the test's own server. Waiting first keeps any follow-up request on the sandbox and lets the screen receive the answer that the case arranged for it.

A late answer can also open something. An expired sign-in may present the sign-in, and a refusal may show an alert, possibly in a window that Window::instance() creates afresh. One teardown before the wait is therefore not enough. I move the three teardown steps into takeScreensDown and call it inside the predicate, so every turn first clears what the previous turn's answers opened and then looks for discarded screens. When the predicate returns true, the window is gone and no discarded screen remains.

Take a case that pops a screen whose answer is scripted with a delayMs of 300. Today the screen is still there after sendPostedEvents, and the back end is released well before the 300 ms are over. With the new code the first check finds the screen and the loop keeps running. The answer arrives after what is left of the 300 ms, the screen lets go of its hold and is deleted, and a later check lets m_backend.reset() run. If no discarded screen is left after the first teardown, the first check already succeeds and cleanup does the same steps as today without waiting.

An answer scripted with neverAnswer does not arrive while the server lives, so the wait needs a limit. I choose 2000 ms, after which the back end is released just as it is now. Reaching the limit is not a failure, because a case may leave a request unanswered on purpose, and a check in cleanup would turn such a passing case red. The result of qWaitFor is therefore discarded explicitly. The price is up to two seconds for each of those cases.

A test for this should pop a screen with a delayed answer, keep a QPointer to it, and verify that the pointer is null once cleanup returns. A second one should let the late answer be an expired sign-in and verify that Window::exists() is false afterwards. It still has to be checked whether any existing case keeps a KeepAlive of its own beyond its end, since that case would now use the whole 2000 ms. The comment at the top of the file describes the order of cleanup, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
  * Sets up and tears down each subsystem screen-test case, and offers helpers that put screens on
  * the window. init starts a new back end, with the demo data when asked, registers the scenes and
  * then signs in the chosen user. cleanup dismisses open alerts, destroys the window and runs the
- * deferred deletions, and only then releases the back end. The ScreenStack helpers build
- * navigations in the shown window and report whether the sign-in scene is on top.
+ * deferred deletions, gives discarded screens a limited time to get the answers they wait for, and
+ * only then releases the back end. The ScreenStack helpers build navigations in the shown window
+ * and report whether the sign-in scene is on top.
  */
 #include "SignedInScreenTest.h"
 
@@ -16,9 +17,12 @@
 #include "UiHelpers.h"
 #include "Window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,31 @@
 class SignInStub : public ViewController
 {
 };
+
+// How long cleanup waits for the answers that discarded screens are still owed. A case that leaves
+// a request without any answer uses all of it.
+constexpr int LateAnswerWaitMs = 2000;
+
+// Whether a discarded screen is still there. Once the deferred deletions have run, that is one
+// kept alive by an answer it waits for.
+bool discardedScreenLeft()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget *widget) {
+        const auto *screen = qobject_cast<ViewController *>(widget);
+        return screen && screen->isDiscarded();
+    });
+}
+
+// Takes away the open alerts and the window, and deletes the screens that wait for nothing.
+void takeScreensDown()
+{
+    // An alert left open would otherwise answer into the next case's screens.
+    for (AlertView *alert : AlertView::openAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+    Window::destroyInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -58,12 +87,14 @@
 
 void SignedInScreenTest::cleanup()
 {
-    // An alert left open would otherwise answer into the next case's screens.
-    for (AlertView *alert : AlertView::openAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
-    Window::destroyInstance();
-    // Screens deleted later are destroyed here, before the back end is released on the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The back end answers from this event loop, so it stays until the discarded screens have
+    // their answers and are deleted. A late answer may open an alert or a window again: each turn
+    // takes those down too. Running out of time is no failure, as a case may leave a request
+    // unanswered on purpose.
+    static_cast<void>(QTest::qWaitFor([] {
+        takeScreensDown();
+        return !discardedScreenLeft();
+    }, LateAnswerWaitMs));
     m_backend.reset();
 }
 
